The fixture in the text-edit image layout tests lays its text out once, when it is constructed. A key that types or deletes leaves the engine working from a layout of the old text, so the tests can only send keys that move or select. An empty text can't be used at all, because it has no layout record. The fixture should keep the engine's layout in step with the text after each key, including when the text becomes empty, and clicks should still resolve correctly afterwards. Typing, joining lines, emptying the text and clicking after typing need tests.

The fixture's constructor makes the text, calls `relayout()`, initialises the engine state and then points `state.layout` at the result. `key()` only forwards to `ZelTextEdit_key`. Nothing refreshes the layout after that, so as soon as a key changes the slot's text, the engine holds the new text together with line counts and positions taken from the old one. The constructor's comment admits this and tells the tests to keep to keys that move or select.

That restriction hides the situation the adapter exists for. The engine's contract is that the owner hands a layout to the state after every render, so a real field that receives a typed character gets a new layout before the next key. The fixture plays the owner's part but skips this step. I treat that as a fault in the fixture rather than as a limit every new test has to work around.

Take the text "ab\ncd" with the caret at 0 and send `x`. The slot then holds "xab\ncd". Under the present lines `state.layout` still answers 3 for `lineCharacterCount(0)` and 3 for `charIndexForLine(1)`, although index 3 is now the line break that ends the first line. With a layout made from the new text, both answers are 4. The End key should then put the caret at 3, just before the line break.

The simplest cure is for `key()` to call `relayout()` once the engine has handled the key, and for `relayout()` to set `state.layout` itself. The present comment on `relayout()` leaves that second half to the caller, which is easy to forget and leaves a pointer to a destroyed adapter when it is forgotten. I could compare the text before and after and lay out again only when it differs, but that adds a condition to save a very small layout. Doing it after each key is easier to reason about.

Once `relayout()` writes to the state, the order in the constructor matters. `ZelTextEdit_initializeState` gives a state without a layout, so calling it after `relayout()` would wipe the pointer just set. I initialise the state first, lay out second, and put a short comment there so that nobody swaps the two calls back.

Allowing edits also allows the text to become empty. `ZelImage_getTextImageData` returns null for an empty text, and the adapter must not be given a null record. The present `relayout()` passes the record on without looking at it. The new version builds the adapter only when there is a record, and otherwise leaves `state.layout` null. The engine supports that: without a layout it counts the text as one line that starts at position 0. The same path makes it possible to construct the fixture with an empty text.

Lifetimes need some care when the record is replaced. The adapter holds its own reference to its record, so either order would be safe, but I drop the old adapter before replacing `m_data`. This matches the destruction order that the member comment asks for. It also means a null record can't leave the old adapter behind. Between the reset and the end of `relayout()`, `state.layout` points at a destroyed object, but nothing in the function reads it, and the last statement always overwrites it.

The click test reveals a second dependency. It sets `anchor` to 5 on the record by hand, because the layout does not set that field. If each key replaces the record, an anchor set by a test is lost at the next key, and clicks are then measured from anchor 0, the left-top one, instead of the image's centre. So the anchor belongs in `relayout()`, next to the conversion, where every new record receives it. The line positions are relative to the image's centre whatever the anchor is, so setting it earlier should not disturb the existing expectations of 2 and 3.

This changes what a test may hold on to. A record obtained from `data()`, or a reference to the object behind `state.layout`, no longer survives a call to `key()`. I state that above `key()`, and I note on `data()` that it gives null while the text is empty. The new tests follow this by asking `f.state.layout` afresh after a key, and by reading line positions only after the typing.

For line keys I want one test that types and one that deletes. The typing test uses the example above and checks the slot's text, the caret at 1, the two layout answers and End. The deleting test starts from "ab\ncd\nef", walks to index 3 with End and the right arrow, and presses Backspace. The text becomes "abcd\nef", the caret is at 2 and the first line counts 5 characters, where the old layout would still say 3. End then gives 4. I keep a third line there so that End has a line break to stop before, which is the behaviour the suite already relies on.

The empty case selects everything, presses Backspace and checks that the text, the record and the layout are all gone. It then types `a` and checks that a layout with one character on its first line is back. I test emptiness with `ZelText_isEmpty`, because a slot may hold either an absent text or an empty one and the engine counts both as empty.

The last test clicks after typing. With "xab\ncd", a click far to the right of the first line should give 3 and one far to the left of the last line should give 4, each one further than in the unedited text. This pins down both the fresh record and the anchor on it. The existing checks keep their expected values; only the line that set the anchor by hand goes, since the fixture now does that work.

@@ -2,7 +2,8 @@
  * Checks that the text-editing engine works on a real text layout through
  * ZelTextEditImageTextLayout. The fixture makes a text, lays it out, converts the record to
  * composition units, wraps it in the adapter and hands that to the engine state. Key presses and
- * clicks then go through the engine, which asks the adapter where lines and characters are.
+ * clicks then go through the engine, which asks the adapter where lines and characters are. After
+ * each key the fixture lays the text out again, as a text field does when it renders.
  */
 #include "ZelTextEditImageTextLayout.h"
 
@@ -20,13 +21,12 @@
 // A text slot, its layout in composition units and an engine state over it.
 class LaidOutField {
 public:
-  // The layout is made once, here. Keys that change the text would leave it describing the old
-  // text, so the tests send keys that move or select.
+  // The layout is made here and again after each key, so it describes the text the slot holds.
   explicit LaidOutField(const char *text, int32_t lineCount = 3) {
     ZelText_retain(m_slot = ZelText_make(text));
+    // Before relayout(), which sets state.layout: a new state has none.
+    ZelTextEdit_initializeState(&state, lineCount);
     relayout();
-    ZelTextEdit_initializeState(&state, lineCount);
-    state.layout = m_layout.get();
   }
   ~LaidOutField() { ZelText_release(m_slot); }
   // A copy would release the same text twice, and its state would point at the other object's
@@ -34,22 +34,34 @@
   LaidOutField(const LaidOutField &) = delete;
   LaidOutField &operator=(const LaidOutField &) = delete;
 
+  // Sends one key and lays the text out again. The record from data() and the object behind
+  // state.layout are replaced, so a test asks for them again after a key.
   void key(uint32_t codePoint, uint32_t modifiers = 0) {
     ZelTextEdit_key(&m_slot, &state, ZelTextEdit_makeKey(codePoint, modifiers));
+    relayout();
   }
+  // Null while the text is empty.
   ZelImageTextData data() const { return m_data.get(); }
   ZelText *slot() { return &m_slot; }
 
   STB_TexteditState state;
 
 private:
-  // Replaces m_layout, so state.layout has to be set again after another call.
+  // Lays out the slot's text and hands the new layout to the state. An empty text has no record;
+  // the state then has no layout, and the engine counts the text as one line.
   void relayout() {
     const ZelFont font = ZelFont_make(nullptr, 24, false, {1, 1, 1, 1}, ZelHorizontalAlignment_Left, 1, 1);
+    m_layout.reset();
     // The last argument counts trailing spaces, so they widen the line's bounds as well.
     m_data = ZelHeld<ZelImageTextData>(ZelImage_getTextImageData(m_slot, font, 1, 1, 0, true));
-    ZelImageTextData_convertToZelCoordinates(m_data.get(), 1024, 1);
-    m_layout = std::make_unique<ZelTextEditImageTextLayout>(m_data.get());
+    if (m_data.get()) {
+      ZelImageTextData_convertToZelCoordinates(m_data.get(), 1024, 1);
+      // Anchor 5 puts the origin of clicks at the image's centre, the same origin the line
+      // positions are measured from. The layout does not set it, so every new record needs it.
+      m_data.get()->anchor = 5;
+      m_layout = std::make_unique<ZelTextEditImageTextLayout>(m_data.get());
+    }
+    state.layout = m_layout.get();
   }
 
   ZelText m_slot = nullptr;
@@ -91,19 +103,65 @@
   EXPECT_EQ(f.state.cursor, 0);
 }
 
+TEST(TextEditImageTextLayout, LineKeysFollowTypedText) {
+  LaidOutField f("ab\ncd");
+  f.key('x');
+  EXPECT_STREQ(*f.slot(), "xab\ncd");
+  EXPECT_EQ(f.state.cursor, 1);
+  // The first line has four characters now, its line break included.
+  EXPECT_EQ(f.state.layout->lineCharacterCount(0), 4u);
+  EXPECT_EQ(f.state.layout->charIndexForLine(1), 4u);
+  f.key(ZelTextEditCode_End);
+  EXPECT_EQ(f.state.cursor, 3);
+}
+
+TEST(TextEditImageTextLayout, LineKeysFollowJoinedLines) {
+  LaidOutField f("ab\ncd\nef");
+  f.key(ZelTextEditCode_End);
+  f.key(ZelTextEditCode_RightArrow); // over the line break, to the start of the second line
+  EXPECT_EQ(f.state.cursor, 3);
+  f.key(ZelTextEditCode_Backspace);
+  EXPECT_STREQ(*f.slot(), "abcd\nef");
+  EXPECT_EQ(f.state.cursor, 2);
+  EXPECT_EQ(f.state.layout->lineCharacterCount(0), 5u);
+  f.key(ZelTextEditCode_End);
+  EXPECT_EQ(f.state.cursor, 4);
+}
+
+TEST(TextEditImageTextLayout, EmptyTextHasNoLayoutUntilTyping) {
+  LaidOutField f("ab\ncd");
+  f.key(ZelTextEditCode_CommandA, ZelModifierKey_Command);
+  f.key(ZelTextEditCode_Backspace);
+  EXPECT_TRUE(ZelText_isEmpty(*f.slot()));
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(f.state.layout, nullptr);
+  f.key('a');
+  EXPECT_STREQ(*f.slot(), "a");
+  ASSERT_NE(f.state.layout, nullptr);
+  EXPECT_EQ(f.state.layout->lineCharacterCount(0), 1u);
+}
+
 TEST(TextEditImageTextLayout, ClicksLandOnTheNearestCharacter) {
   LaidOutField f("ab\ncd");
   // Far right of the first line: before its line break; far left of the last: its start.
   const ZelPoint2d firstLine = ZelImageTextData_getPositionForLineIndex(f.data(), 0);
   const ZelPoint2d lastLine = ZelImageTextData_getPositionForLineIndex(f.data(), 1);
   const float lh = static_cast<float>(f.data()->lineHeight);
-  // Anchor 5 puts the origin at the image's centre, the same origin the line positions are
-  // measured from.
-  f.data()->anchor = 5;
   // A line's position is its lower edge, so half a line height more aims at the middle of the row.
   // The x of 10 is far beyond the text's width.
   EXPECT_EQ(stb_text_locate_coord(&f.state, 10, firstLine.y + lh / 2), 2);
   EXPECT_EQ(stb_text_locate_coord(&f.state, -10, lastLine.y + lh / 2), 3);
 }
 
+TEST(TextEditImageTextLayout, ClicksFollowTypedText) {
+  LaidOutField f("ab\ncd");
+  f.key('x');
+  // Read after the key, from the record of "xab\ncd"; both answers are one further than without x.
+  const ZelPoint2d firstLine = ZelImageTextData_getPositionForLineIndex(f.data(), 0);
+  const ZelPoint2d lastLine = ZelImageTextData_getPositionForLineIndex(f.data(), 1);
+  const float halfLine = static_cast<float>(f.data()->lineHeight) / 2;
+  EXPECT_EQ(stb_text_locate_coord(&f.state, 10, firstLine.y + halfLine), 3);
+  EXPECT_EQ(stb_text_locate_coord(&f.state, -10, lastLine.y + halfLine), 4);
+}
+
 } // namespace
